The ordering tests move only entries that are turned on, so nothing there notices if a turned-off entry comes back on when it is moved, or if an entry moved past it is turned off. A later Run would then start a program the user had switched off, or leave one out. Please cover turned-off entries for the move commands, for Alt+Up and Alt+Down as real keys, and for dragging with the real mouse. The tests should confirm that each entry keeps its own state, that the selection follows the moved entry, and that the list counts as changed.

The shared list kThree holds "a.exe", "b.exe" and "c.exe", and none of them has the leading ";" that marks a turned-off entry. The command rows around "the only entry: nothing" also use plain names. These checks therefore establish where an entry goes and what is selected afterwards, but they cannot say whether its on or off state goes with it. That state is part of what the user ordered: a Run leaves a turned-off entry out, so losing the mark in a move would change which programs start.

The support code already carries the state. ListOf gives each entry as its list-file line, with ";" before one that is turned off, and SetList takes lines in the same form. ListOf also fails the test when the launch list itself holds something other than what its box shows. Comparing the whole DialogState is therefore enough to catch a mark lost in the box or in the list behind it, and I need no separate query for the state.

I want one more fixed list beside kThree, with the same names and only the middle entry off: kSecondOff is "a.exe", ";b.exe", "c.exe". The middle place is the useful one, because that entry can go either way and an entry that is on can be moved past it. Turning an entry off inside kThree itself would be shorter, but it would change what the existing cases check and hide the plain case, so kThree stays as it is.

The move commands need three rows. Take "turned off, down": kSecondOff with entry 1 selected and ID_MOVEDOWN should give "a.exe", "c.exe", ";b.exe", selection 2 and modified flag 1. The closest case with kThree ends in "a.exe", "c.exe", "b.exe", and a move that dropped the mark would still satisfy it. With the new row, such a move would leave a plain "b.exe" at the end and the comparison would fail. "turned off, up" covers the other direction.

The third row, "down past one off", guards against the opposite mistake. Entry 0, which is on, moves down past ";b.exe", and the result should be ";b.exe", "a.exe", "c.exe" with selection 1. If the state stayed at a position while the texts moved, "a.exe" would take over the mark and ";b.exe" would lose it. Moving only the turned-off entry would show that fault too, but this row names the case where the user never touches the entry that is off.

For the keys I prefer a short test of its own to more steps in an existing one, because it starts from a different list. It selects entry 1 of kSecondOff, puts the focus on the list and presses Alt+Down once, which should leave ";b.exe" last with selection 2. Alt+Up twice should then bring it to the top with selection 0. The second Alt+Up matters because it moves an entry that has already been moved, so a state lost only on a repeated move would show there.

The drag goes through the mouse, so it deserves its own check as well. I load the list from a file, as a user's list is, and first assert that it arrives as kSecondOff, unmodified, so that a loading fault is not taken for a drag fault. Dragging entry 1 onto entry 0 should give ";b.exe", "a.exe", "c.exe". Dragging "c.exe" from place 2 onto entry 0 should then give "c.exe", ";b.exe", "a.exe". Both drops select entry 0 and leave the flag at 1.

I put the drag test last because it gives the dialog a list file, while the key test expects the name "New.qzr"; if the tests share one process, that order probably matters. None of these moves should open a box, so the key and drag tests end by asking the responder whether it is done. Nothing in the program has to change, since moving an entry is meant to move it whole.

@@ -17,6 +17,8 @@
 namespace {
 
 const Entries kThree = {"a.exe", "b.exe", "c.exe"};
+// The same with the middle entry turned off.
+const Entries kSecondOff = {"a.exe", ";b.exe", "c.exe"};
 
 using ListOrder = ListCommandTest;
 
@@ -42,6 +44,9 @@
         {"no selection down: nothing", kThree, -1, ID_MOVEDOWN, kThree, -1, 0},
         {"no selection up: nothing", kThree, -1, ID_MOVEUP, kThree, -1, 0},
         {"the only entry: nothing", {"a.exe"}, 0, ID_MOVEDOWN, {"a.exe"}, 0, 0},
+        {"turned off, down", kSecondOff, 1, ID_MOVEDOWN, {"a.exe", "c.exe", ";b.exe"}, 2, 1},
+        {"turned off, up", kSecondOff, 1, ID_MOVEUP, {";b.exe", "a.exe", "c.exe"}, 0, 1},
+        {"down past one off", kSecondOff, 0, ID_MOVEDOWN, {";b.exe", "a.exe", "c.exe"}, 1, 1},
         {"a long entry in any script moves whole",
          {"a.exe", longEntry},
          1,
@@ -90,6 +95,21 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(m_responder.Done());
     EXPECT_FALSE(QuitSeenSoFar().quitSeen);
+}
+
+// A turned-off entry moves under the keys as any other does and stays off,
+// also when it is moved again; the entries it passes stay on.
+TEST_F(ListOrder, AltArrowsMoveATurnedOffEntryAndLeaveItOff) {
+    Start(kSecondOff, 1);
+    FocusOnList();
+    PressKey(VK_DOWN, kAlt);
+    EXPECT_EQ(DialogState(m_dlg), DialogState({"a.exe", "c.exe", ";b.exe"}, "New.qzr", 1));
+    EXPECT_EQ(List().GetCurSel(), 2);
+    PressKey(VK_UP, kAlt);
+    PressKey(VK_UP, kAlt);
+    EXPECT_EQ(DialogState(m_dlg), DialogState({";b.exe", "a.exe", "c.exe"}, "New.qzr", 1));
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_TRUE(m_responder.Done());
 }
 
 // The keys belong to the list: with the focus elsewhere they move nothing.
@@ -154,4 +174,23 @@
     EXPECT_TRUE(m_responder.Done());
 }
 
+// A turned-off entry dragged with the real mouse stays off where it is
+// dropped, and an entry dragged past it stays on.
+TEST_F(ListOrder, DraggedEntriesStayTurnedOffOrOn) {
+    const std::string listFile = m_dir.File("off.qzr");
+    WriteTestFile(listFile, "a.exe\n;b.exe\nc.exe\n");
+    ASSERT_TRUE(BringToFront(m_dlg.m_hWnd));
+    ASSERT_TRUE(m_dlg.LoadList(listFile.c_str()));
+    ASSERT_EQ(DialogState(m_dlg), DialogState(kSecondOff, listFile, 0));
+
+    DragMouse(EntryPoint(1), EntryPoint(0));
+    EXPECT_EQ(DialogState(m_dlg), DialogState({";b.exe", "a.exe", "c.exe"}, listFile, 1));
+    EXPECT_EQ(List().GetCurSel(), 0);
+
+    DragMouse(EntryPoint(2), EntryPoint(0));
+    EXPECT_EQ(DialogState(m_dlg), DialogState({"c.exe", ";b.exe", "a.exe"}, listFile, 1));
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_TRUE(m_responder.Done());
+}
+
 } // namespace
